The row arithmetic behind the sprite start points spells out the same walk over the words of a `field_row` several times. `moved_left`, `moved_right_by_one` and `operator|` each have their own loop, and `start_points_of` combines four rows word by word in one mask. The rule for a start point is hard to read there, and each copy is a place for a wrong index. The walk should exist once, and the rule should read in terms of whole rows. The comment on `moved_left` should also describe shifts by any `columns`. The start points found and their order must stay the same.

A `field_row` is an array of 64-bit words, and the screen width of 320 columns makes it five words long. `moved_left`, `moved_right_by_one` and `operator|` all do the same outer job: declare an empty row, loop `w` over `field_row::words`, compute one word, store it and return the row. Only the expression for the single word differs. The interesting part of each function is therefore one or two lines inside six or more lines of frame.

`start_points_of` has a related problem. It has whole rows at hand, namely `top_row_reach[y]`, `left_column_reach`, `above` and `left_of`, but there are no row operations for "and" or "and not". So it reaches into `.word[w]` four times to build `found`. The rule behind that mask is that the box's top row reaches a mark which the row above does not reach, and the left column reaches a mark which the column to the left does not reach. In the present expression the two positive terms come first and the two negated terms follow, so the reader has to pair them up again.

I put the frame into one small function template, `row_from_words`, which takes a callable and fills word `w` with its result. The three existing row functions become a single return statement with a lambda. Two more operations then cost very little: `operator&`, and `without`, which keeps the bits of its first row that are not set in its second. With these, `start_points_of` can name the two halves of the rule, `new_in_top_row` and `new_in_left_column`, and intersect them.

An alternative is to merge `moved_left` and `moved_right_by_one` into one shift function with a signed column count. That would remove one function, but it would need a branch on the direction and a neighbour index that changes sign with it. The two functions are easier to check while each has a fixed direction. I also prefer `without` to an `operator~`, because a complemented row has nearly every bit set and means nothing by itself as a set of marks, whereas the difference of two rows is again a set of marks.

The neighbour handling needs care at both ends of the row. At present `moved_left` skips the carry for the last word with an `if`, and `moved_right_by_one` skips it for the first. In the new form the missing neighbour is a zero word, and shifting zero and combining it with "or" changes nothing. Take a row with only bit 64 set, which is bit 0 of word 1, moved left by 1. The present code gives word 0 the value `0 >> 1` and then adds `1 << 63`, so bit 63 is set. The new code computes the same two parts in one expression and also sets bit 63.

At the right end, take a row with only bit 319 set, which is bit 63 of word 4. Moved left by 8 it becomes bit 311 in both forms, because word 4 has no following word and contributes only its own shifted value. Moved right by one, the bit leaves word 4 and there is no word 5 to receive it, so both forms return an empty row. The valid shift range for `columns` remains 1 to 63. A shift by 0 would need `64 - 0` as a shift count, which is already undefined in the present code.

For the final mask, take two marked pixels of one colour at (100, 50) and (101, 50), with nothing else marked. For `y` equal to 50 the top row reach covers columns 77 to 101, since the box is 24 pixels wide, and `left_column_reach` has columns 100 and 101. `left_of` holds 101 and 102, and `above` is empty. The present mask leaves only column 100. In the new form `new_in_top_row` is 77 to 101, `new_in_left_column` is 100 alone, and their intersection is again column 100, so the one point in that row is (100, 50).

The negated terms also behave the same when the row above is marked. With pixels at (100, 49) and (100, 50), row 50 has a top row reach of 77 to 100, and `above` has exactly the same columns. The present code clears column 100 through `~above.word[w]`, and `without` empties `new_in_top_row`, so neither form finds a point in row 50. In general both forms are the "and" of the same four terms, only grouped differently.

The loop that takes the bits out of `found` stays word by word, because `std::countr_zero` works on a single word. The words are still visited in ascending order, so the columns within a row keep their order. The sprite options code iterates over these points for each colour, and the tests compare whole vectors, so the order matters. The comment on `moved_left` says that bit `x` comes from bit `x + 1`, which holds only for a shift by one, so I correct it to `columns`.

No new behaviour needs a test, but the word boundaries are what a test should pin down: marks on both sides of columns 63 and 64, and a mark in column 319. A comparison with a plain pixel-by-pixel version of the rule covers both, and the existing tests already make such a comparison for some shapes. The template is probably inlined completely, so I expect no noticeable cost in the sprite search.

@@ -7,38 +7,43 @@
 namespace zarnit::Spriteoverlays {
 namespace {
 
-// Bit x of the result is bit x + 1 of the row: every bit moves one column left.
+// The row whose word w is word_at(w).
+template <typename WordAt>
+field_row row_from_words(WordAt word_at) {
+    field_row result;
+    for (int w = 0; w < field_row::words; ++w) {
+        result.word[w] = word_at(w);
+    }
+    return result;
+}
+
+// Bit x of the result is bit x + columns of the row: every bit moves that many columns left.
 field_row moved_left(const field_row& row, int columns) {
-    field_row moved;
-    for (int w = 0; w < field_row::words; ++w) {
-        std::uint64_t value = row.word[w] >> columns;
-        if (w + 1 < field_row::words) {
-            value |= row.word[w + 1] << (64 - columns);
-        }
-        moved.word[w] = value;
-    }
-    return moved;
+    return row_from_words([&](int w) {
+        std::uint64_t next = w + 1 < field_row::words ? row.word[w + 1] : 0;
+        return (row.word[w] >> columns) | (next << (64 - columns));
+    });
 }
 
 // Bit x of the result is bit x - 1 of the row.
 field_row moved_right_by_one(const field_row& row) {
-    field_row moved;
-    for (int w = 0; w < field_row::words; ++w) {
-        std::uint64_t value = row.word[w] << 1;
-        if (w > 0) {
-            value |= row.word[w - 1] >> 63;
-        }
-        moved.word[w] = value;
-    }
-    return moved;
+    return row_from_words([&](int w) {
+        std::uint64_t previous = w > 0 ? row.word[w - 1] : 0;
+        return (row.word[w] << 1) | (previous >> 63);
+    });
 }
 
 field_row operator|(const field_row& a, const field_row& b) {
-    field_row result;
-    for (int w = 0; w < field_row::words; ++w) {
-        result.word[w] = a.word[w] | b.word[w];
-    }
-    return result;
+    return row_from_words([&](int w) { return a.word[w] | b.word[w]; });
+}
+
+field_row operator&(const field_row& a, const field_row& b) {
+    return row_from_words([&](int w) { return a.word[w] & b.word[w]; });
+}
+
+// The bits of `a` that are not set in `b`.
+field_row without(const field_row& a, const field_row& b) {
+    return row_from_words([&](int w) { return a.word[w] & ~b.word[w]; });
 }
 
 // Bit x set when a marked pixel lies in columns x to x + 23 of the row: the top row of a box
@@ -104,10 +109,12 @@
             }
         }
         const field_row& above = (y > 0 && has_marks[y - 1]) ? top_row_reach[y - 1] : no_marks;
-        field_row left_of = moved_right_by_one(left_column_reach);
+        field_row new_in_top_row = without(top_row_reach[y], above);
+        field_row new_in_left_column =
+            without(left_column_reach, moved_right_by_one(left_column_reach));
+        field_row starts = new_in_top_row & new_in_left_column;
         for (int w = 0; w < field_row::words; ++w) {
-            std::uint64_t found = top_row_reach[y].word[w] & left_column_reach.word[w] &
-                                  ~above.word[w] & ~left_of.word[w];
+            std::uint64_t found = starts.word[w];
             while (found != 0) {
                 int bit = std::countr_zero(found);
                 points.push_back({w * 64 + bit, y});
